EveryFixtureConvertsToAKxlThatReadsBack always converts every EDIF file it finds, so one failing netlist cannot be run alone. Let CORVANTH_FIXTURE narrow the run to files whose name contains its text. A narrowed run should announce itself, and a text matching nothing must fail.

EdifFiles collects the EDIF files and sorts them, and EveryFixtureConvertsToAKxlThatReadsBack loops over the whole list inside one test. SCOPED_TRACE names the file of a failed check, but nothing lets me repeat the loop for that file alone. A GoogleTest filter does not help, because it selects whole tests and this loop is a single test. With a debugger attached, I have to step past every file that sorts before the one I care about.

An environment variable suits this, since it needs no change to how the test program is started. Turning the loop into a parameterised test would also give selection, but it would change the test's name and restructure its body for a small convenience. I apply the text to the file name and not to the full path. Otherwise a text such as "edif" would match the shared folder, whose path ends in "/edif", and keep all of its files. A substring is enough: a developer who wants exactly one file can usually give its full name with the extension.

Take a list holding connectivity.edf and hierarchy.edf. Today both are converted whatever the environment says. With CORVANTH_FIXTURE set to "hierarchy", only hierarchy.edf remains and the loop runs once. With the variable unset or empty, the list stays whole, so an ordinary run covers what it covers now.

The risk is a narrowed run that passes for a full one. A misspelt text such as "hierachy" leaves the list empty, and the existing ASSERT_FALSE already turns that into a failure. Its message should carry the variable's value, so that nobody goes looking for a missing fixture folder, and its comment has to mention this second cause. When the variable is left set in a shell by accident, the test could pass on one file, so it prints the text and the number of files kept before it starts converting.

@@ -158,6 +158,16 @@
                 files.push_back(entry.path().string());
         }
     }
+    // CORVANTH_FIXTURE keeps only the files whose name contains its text, so that one failing case
+    // can be run alone: "hierarchy" keeps hierarchy.edf. The folder is not compared. Unset or
+    // empty, it keeps every file.
+    const char *only = std::getenv("CORVANTH_FIXTURE");
+    if (only && *only) {
+        auto unwanted = [only](const std::string &file) {
+            return fs::path(file).filename().string().find(only) == std::string::npos;
+        };
+        files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+    }
     // A directory is listed in no particular order; sorting keeps the order of the cases the same
     // from run to run.
     std::sort(files.begin(), files.end());
@@ -197,8 +207,13 @@
 TEST(Corvanth, EveryFixtureConvertsToAKxlThatReadsBack)
 {
     std::vector<std::string> files = EdifFiles();
-    // Without this an empty fixture folder would let the loop run zero times and the test pass.
-    ASSERT_FALSE(files.empty());
+    // Without this an empty fixture folder, or a CORVANTH_FIXTURE that fits no file, would let the
+    // loop run zero times and the test pass.
+    const char *only = std::getenv("CORVANTH_FIXTURE");
+    ASSERT_FALSE(files.empty()) << "CORVANTH_FIXTURE=" << (only ? only : "");
+    // A narrowed run says so, lest its success be taken for that of all fixtures.
+    if (only && *only)
+        std::printf("CORVANTH_FIXTURE=%s keeps %zu file(s)\n", only, files.size());
     for (const std::string &file : files) {
         SCOPED_TRACE(file);
         ScratchDir dir;
